When a row of the vector files fails, the message makes the reader search. The trace gives the call's name and the row, but not whether the row comes from data/ or data/hand/, nor its line. The two result lists are printed whole, although the first line of a file already names the fields. Nothing says whether the short or the long old text was in use, and a failed allocation check shows no count.

A failure should state the file and line, the old text, each differing result by its field name where the file provides one, and the number of allocations. What passes or fails must stay the same.

The test walks two folders for each exported call and runs each row that does not start with `#`. On a failure, the reader gets the trace, which is `name + ": " + line`, and whatever the failed check prints. The same name is used for the file in `/` and the file in `/hand/`, so the trace does not tell the two apart. Finding the row means searching both files for its text.

The comparison itself is `EXPECT_EQ(actual, expected)` on two vectors of strings, so GoogleTest prints both vectors in full and leaves it to the reader to find the element that differs. The comment at the top says that the first line of a file names the fields, but the loop never uses those names. That line presumably begins with `#`, since otherwise it would be run as a call, so it is simply skipped.

Two more facts get lost. Each row may run once with the old text `keep` and once with 64 question marks, and the trace does not mention which run failed. That matters, because a bug that depends on the capacity of the string shows up in only one of them. The allocation check is `EXPECT_TRUE(!hasRoom || allocations == 0)`, which on failure reports that an expression is false and not how many allocations took place.

I keep the comparison of the whole vectors as the check and attach an explanation to it. The alternative is to compare element by element with one expectation each, but then a difference in length needs its own check, and a row with several wrong results produces several separate failures. A message streamed into `EXPECT_EQ` is evaluated only if the comparison fails, so passing rows do not pay for it.

Take a row whose expected results are `1` and `"01:02:03:04"`, while the call gives `1` and `"01:02:03:05"`. Today the output is the two complete lists under a trace with the name and the row. With the change, the lists are still printed, followed by `outString is "01:02:03:05", expected "01:02:03:04"` if the first line has `outString` as the second name after `=>`. The trace then starts with the path of the file and the line number, and a second trace says `old text "keep"` or shows the question marks.

The names have to be optional. I do not want the test to depend on how carefully the first line is laid out, so `GetResultNames` returns an empty list if no field of that line is exactly `=>`. A result without a name is then called by its position, counted from 1, so the example above reads `result 2 is ...`. The same fallback serves reports, which are appended to `actual` after the outputs and may therefore lie beyond the last name.

The two lists can also differ in length, typically when a report is missing or unexpected. `DescribeDifferences` therefore runs to the longer of the two sizes and shows `(none)` for the side that has no such element. If a call makes one report that the row does not expect, the message shows the report's text and `expected (none)`. I checked whether `(none)` could be mistaken for a real value: texts are shown in quotes and a formatted report contains `|` separators, so a collision is very unlikely, and the verdict comes from `EXPECT_EQ` in any case.

The first line is now split in the same way as a row, so the call of `boost::split` with its tab predicate moves into `SplitAtTabs` and both places use it. The line counter has to increase before the check for `#`, or comment lines would shift the numbers. The names are read at line 1 of each file, and the list is declared inside the folder loop, so the names of one file never label the results of another.

For the allocation check I use `if (hasRoom) EXPECT_EQ(allocations, 0u)`. It fails in exactly the cases in which the present expression is false, and it prints the count. The trace for the old text is built outside the lambda that surrounds the call, so its own allocations do not fall between the two readings of `GetAllocationCount`. The assertion on the arrow compares iterators, whose printed form helps nobody, so it also gets a sentence about what a row needs.

No new case is needed, because this changes only what a failure says. The conditions stay as strict as they are: the same rows run, the same vectors are compared, and a malformed row still stops the test of that call. The way to check the messages by hand is to alter one expected value locally, once in a row with a named result and once by appending a surplus field, and to read the output.

@@ -1,5 +1,6 @@
 // Calls and their expected results, one call per line. Those in data/ were computed independently
-// in exact arithmetic, those in data/hand/ by hand. The first line of a file names the fields.
+// in exact arithmetic, those in data/hand/ by hand. The first line of a file names the fields;
+// failures call the results by these names.
 
 #include "support/ExportedCalls.h"
 #include "support/Heap.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace mezzo::test {
 namespace {
@@ -45,6 +48,38 @@
   return inReport.condition + '|' + inReport.message + '|' + inReport.function;
 }
 
+/// The fields of a line.
+Fields SplitAtTabs(const std::string& inLine) {
+  Fields fields;
+  boost::split(fields, inLine, [](char inUnit) { return inUnit == '\t'; });
+  return fields;
+}
+
+/// The names that the first line of a file gives to the results, which follow the field "=>". Empty
+/// if there is no such field.
+Fields GetResultNames(const std::string& inFirstLine) {
+  const Fields names = SplitAtTabs(inFirstLine);
+  const auto arrow = std::find(names.begin(), names.end(), "=>");
+  return arrow == names.end() ? Fields() : Fields(arrow + 1, names.end());
+}
+
+/// One line for each result that differs. A result without a name goes by its position, from 1.
+std::string DescribeDifferences(const Fields& inActual, const Fields& inExpected,
+                                const Fields& inNames) {
+  const auto get = [](const Fields& inFields, std::size_t inIndex) {
+    return inIndex < inFields.size() ? inFields[inIndex] : std::string("(none)");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(inActual.size(), inExpected.size()); ++i) {
+    const std::string actual = get(inActual, i);
+    const std::string expected = get(inExpected, i);
+    if (actual == expected) continue;
+    differences += i < inNames.size() ? inNames[i] : "result " + std::to_string(i + 1);
+    differences += " is " + actual + ", expected " + expected + '\n';
+  }
+  return differences;
+}
+
 class TestVectors : public testing::TestWithParam<ExportedCall> {};
 
 TEST_P(TestVectors, GivesTheIndependentResults) {
@@ -53,20 +88,24 @@
   ReportRecorder reports;
   int calls = 0;
   for (const char* folder : {"/", "/hand/"}) {
-    std::ifstream file(MEZZO_TEST_DATA + (folder + name) + ".tsv");
+    const std::string path = MEZZO_TEST_DATA + (folder + name) + ".tsv";
+    std::ifstream file(path);
+    Fields resultNames;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+      if (++lineNumber == 1) resultNames = GetResultNames(line);
       if (line.starts_with('#')) continue;
-      SCOPED_TRACE(name + ": " + line);
+      SCOPED_TRACE(path + ':' + std::to_string(lineNumber) + ": " + line);
       ++calls;
-      Fields fields;
-      boost::split(fields, line, [](char inUnit) { return inUnit == '\t'; });
+      const Fields fields = SplitAtTabs(line);
       const auto arrow = std::find(fields.begin(), fields.end(), "=>");
-      ASSERT_LT(arrow, fields.end() - 1);
+      ASSERT_LT(arrow, fields.end() - 1) << "A row needs the field \"=>\" and a result after it.";
       const Fields expected(arrow + 1, fields.end());
       // Each row runs with a short old text, whose string may have to grow, and with a long one,
       // whose string has room. Rows that expect the old text "keep" run only with the short one.
       for (const UTF16String& oldText : {UTF16String(u"keep"), UTF16String(64, u'?')}) {
         if (line.find("\"keep") != line.npos && oldText != u"keep") continue;
+        SCOPED_TRACE("old text " + Quote(oldText));
         FieldArguments arguments(fields);
         arguments.oldText = oldText;
         std::uint64_t allocations = 0;
@@ -77,9 +116,9 @@
         });
         const auto taken = reports.Take();
         for (const Report& report : taken) actual.push_back(FormatReport(report));
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << DescribeDifferences(actual, expected, resultNames);
         const bool hasRoom = oldText != u"keep" && isConversion && taken.empty();
-        EXPECT_TRUE(!hasRoom || allocations == 0);
+        if (hasRoom) EXPECT_EQ(allocations, 0u);
       }
     }
   }
